parts_to_plexa_script ignores the "size" and "pos" arrays of a part, although apply_size_phrases scales exactly those arrays. A part that gives its dimensions and position in that form is written at the default size and position, and a note asking for a taller or wider model has no visible effect on it. Please let the script use "size" as w, d, h and "pos" as x, y, z when a part has no number under the single key. Parts with single keys must give the same script as today, with the same limits and defaults, and the answer schema must stay unchanged.

The module has two ideas of how a part stores its measures. apply_size_phrases calls scale_array for "size" and for "pos", so it expects two arrays of numbers. part_statement reads x, y, z, w, d and h with value_or_default, and each of those calls looks up one single key. Whatever the arrays hold, those six measures never come from them.

The effect is silent, because a missing key is a normal case here. Take a part with shape "cyl", size [40, 40, 100] and pos [50, 0, 70]. Under the present lines w is 80, d is 60, h is 60 and the position is 0, 0, 20. The radius follows from w and d, so r becomes 30 and r_top 19.5. The result is a valid part that has nothing to do with the numbers that were given.

Scaling makes this more awkward. generation.cpp calls apply_size_phrases on the designed list and later turns that list into a script. If a note asks for 1.5 times the height, the size above should become [40, 40, 150], and the z position 105. The script would still say 60 and 20, so the work done on the arrays is lost at the last step.

I want part_statement to understand the array form, and I want the single keys to take precedence. One alternative is to let the arrays win, but then a part that carries both forms would produce a different script from the one it produces now. With the single key first, a part that has a number under each of the six keys can't change at all. The array only fills a place where a default would otherwise be used.

Another way would be to convert the arrays into single keys before the script is written. That needs a modified copy of each part, and parts_to_plexa_script takes its list as const. It would also put the rule about precedence in a separate pass, away from the defaults it interacts with. Reading the array at the moment the value is needed is smaller, and it keeps the clamping where it is.

So I describe each measure by its own key, the key of its array and its index there. A small reader, measure_of, tries the single key through number_of and then the array. measure_or_default applies the fallback and the limits in the same way as value_or_default does. The other dimensions have no place in either array, so r and rTop keep using value_or_default, and tubeR and bevel keep using number_of.

For the cylinder above, the new lines give w = 40, d = 40, h = 100 and the position 50, 0, 70. The existing default for r is half of the shorter side but at least 6, so r becomes 20, and r_top becomes 0.65 of that, which is 13. I don't need a special rule for round shapes, because their radii already build on w and d. A short comment next to r is worthwhile, since this dependency now matters to anyone who sends only "size".

A mixed part shows the precedence. With w = 120 and size [50, 30, 10], the present lines give w = 120, d = 90 and h = 60, because d defaults to 0.75 of w. The new lines keep w at 120 and take d = 30 and h = 10 from the array. The limits still hold: size [2000, 2, 1] ends as 1200, 4 and 3. An entry that isn't a number counts as missing, so size ["a", 50, 60] gives the default width of 80 with d = 50 and h = 60.

Short arrays need a decision. scale_array returns early when there are fewer than three entries, so a size of [50, 30] is never scaled. If part_statement read such an array anyway, the part would appear at its given size but would ignore every size phrase. I prefer one rule for both sides, so the test for a usable array moves into holds_measures, and scale_array uses it as well. A short array is then treated as absent by both, and the part gets its defaults exactly as it does now. I also share the two key names, so that the reader and the scaler can't drift apart.

One limit follows from the precedence. When a part has both a single key and an array, scale_array changes only the array, and the single key still decides in the script. That is what happens today, and header and function both speak of arrays only. Scaling the single keys too would change the scripts of lists in the usual form, which is a different request. I state this in the comment on scale_array instead of leaving it to be discovered.

The schema should stay as it is. The engine is asked for single keys, and offering two ways to say the same thing would probably make its answers less regular. However, the comment there says that a new part field has to be added in both places, and "size" and "pos" are now an exception to that. The comment has to say that they are left out on purpose. The description at the top of the file should mention the two forms as well.

Tests should pin the cylinder with both arrays, the mixed part where w wins over the array, an array of two entries that leaves the defaults in place, and an entry that isn't a number. One more case should scale an array part with apply_size_phrases and check that the script carries the scaled height, since that is the purpose of the change. A part with all six single keys and contradicting arrays should give the same script as it does without the arrays.

@@ -3,8 +3,10 @@
  * The two steps are joined by plain JSON: design_parts_with_llm picks a prompt, sends it with the
  * schema and passes the "parts" array on with only its type and length checked. Odd content is
  * dealt with later, in part_statement, which puts defaults in place of missing values and clamps
- * the dimensions, so a stray element still becomes a statement instead of stopping the script. No
- * state is kept between calls.
+ * the dimensions, so a stray element still becomes a statement instead of stopping the script. A
+ * part can hold its measures under single keys or in the arrays "size" and "pos"; part_statement
+ * reads both forms, while apply_size_phrases scales only the arrays. No state is kept between
+ * calls.
  */
 #include "plexa/part_design.hpp"
 
@@ -61,10 +63,49 @@
     return as_f64(get_member(part, key));
 }
 
+// The arrays a part can hold its measures in: w, d and h in "size", x, y and z in "pos".
+constexpr const char* kSizeKey = "size";
+constexpr const char* kPosKey = "pos";
+
+// Where one measure of a part can stand: under a single key, or at an index of one of the arrays.
+struct Measure {
+    std::string_view key;
+    const char* array_key;
+    std::size_t index;
+};
+
+constexpr Measure kMeasureW{"w", kSizeKey, 0};
+constexpr Measure kMeasureD{"d", kSizeKey, 1};
+constexpr Measure kMeasureH{"h", kSizeKey, 2};
+constexpr Measure kMeasureX{"x", kPosKey, 0};
+constexpr Measure kMeasureY{"y", kPosKey, 1};
+constexpr Measure kMeasureZ{"z", kPosKey, 2};
+
+// Reading and scaling the arrays both go by this test, so an array that is too short to be scaled
+// isn't read either. Entries past the third are ignored.
+bool holds_measures(const Json* values) {
+    return values && values->is_array() && values->size() >= 3;
+}
+
+// The single key wins; the array is asked only when there is no number under that key. With w = 120
+// and a size of [50, 30, 10] the part is 120 by 30 by 10. An entry that isn't a number counts as
+// missing.
+std::optional<double> measure_of(const Json& part, const Measure& measure) {
+    if (const auto single = number_of(part, measure.key)) return single;
+    const Json* values = get_member(part, measure.array_key);
+    if (!holds_measures(values)) return std::nullopt;
+    return as_f64((*values)[measure.index]);
+}
+
 // The fallback is clamped like a given value, so a default computed from another dimension can't
 // leave the range either. lo must not exceed hi, as std::clamp requires.
 double value_or_default(const Json& part, std::string_view key, double fallback, double lo, double hi) {
     return std::clamp(number_of(part, key).value_or(fallback), lo, hi);
+}
+
+// The same for a measure that can also stand in an array.
+double measure_or_default(const Json& part, const Measure& measure, double fallback, double lo, double hi) {
+    return std::clamp(measure_of(part, measure).value_or(fallback), lo, hi);
 }
 
 // The fallback comes back as it stands, so callers pass it in lower case. An empty string in the
@@ -119,14 +160,16 @@
     const Json& part = given.is_object() ? given : kNotAPart;
     const std::string id = identifier_of(part, position);
 
-    const double x = value_or_default(part, "x", 0, -1500, 1500);
-    const double y = value_or_default(part, "y", 0, -1500, 1500);
-    const double z = value_or_default(part, "z", 20, -500, 2000);
-    const double w = value_or_default(part, "w", 80, 4, 1200);
+    const double x = measure_or_default(part, kMeasureX, 0, -1500, 1500);
+    const double y = measure_or_default(part, kMeasureY, 0, -1500, 1500);
+    const double z = measure_or_default(part, kMeasureZ, 20, -500, 2000);
+    const double w = measure_or_default(part, kMeasureW, 80, 4, 1200);
     // From here the defaults build on values already clamped, so the order w, d, r, r_top, t
     // matters. With nothing given, w = 80 leads to d = 60, r = 30 and r_top = 19.5.
-    const double d = value_or_default(part, "d", std::max(0.75 * w, 10.0), 4, 1200);
-    const double h = value_or_default(part, "h", 60, 3, 1200);
+    const double d = measure_or_default(part, kMeasureD, std::max(0.75 * w, 10.0), 4, 1200);
+    const double h = measure_or_default(part, kMeasureH, 60, 3, 1200);
+    // A round part that gives only "size" gets its radii from w and d: [40, 40, 100] leads to
+    // r = 20 and r_top = 13.
     const double r = value_or_default(part, "r", std::max(0.5 * std::min(w, d), 6.0), 3, 1200);
     const double r_top = value_or_default(part, "rTop", std::max(0.65 * r, 2.0), 1.5, 1200);
     const double t = number_of(part, "tubeR").value_or(std::max(0.16 * r, 2.5));
@@ -180,9 +223,11 @@
                                [&](std::string_view p) { return text.find(p) != std::string_view::npos; });
 }
 
+// Only the array changes. In a part that also has a number under a single key such as "h", that
+// number stays as it is and still decides in part_statement.
 void scale_array(Json& part, const char* key, const double (&factors)[3]) {
     Json* values = ptr_get_mut(part, std::string("/") + key);
-    if (!values || !values->is_array() || values->size() < 3) return;
+    if (!holds_measures(values)) return;
     for (std::size_t i = 0; i < 3; ++i) {
         Json& v = (*values)[i];
         if (!v.is_number()) continue;
@@ -196,7 +241,9 @@
 Json part_list_schema() {
     // The schema gives numbers no ranges and leaves the sizes optional; part_statement supplies
     // both the limits and the missing values. A new part field has to be added here as well as
-    // there, since additionalProperties is false.
+    // there, since additionalProperties is false. "size" and "pos" are left out on purpose: the LLM
+    // is asked for the single keys only, and part_statement reads the arrays for lists that hold
+    // them all the same.
     Json number = {{"type", "number"}};
     Json properties = {
         {"name", {{"type", "string"}}},
@@ -279,8 +326,8 @@
     if (!parts.is_array()) return;
     for (Json& part : parts) {
         if (!part.is_object()) continue;
-        scale_array(part, "size", factors);
-        scale_array(part, "pos", factors);
+        scale_array(part, kSizeKey, factors);
+        scale_array(part, kPosKey, factors);
     }
 }
 
